The fuzz target for the track blocks' command-stream compiler promises that any write past its arrays is a finding, but some such writes go unnoticed. The collision vertex and group arrays are larger than the rooms the compiler is told. A render vertex written past the stream's share can land in the space kept for the boxes of later pieces, and it goes unseen when the compiler's own count misses it. Such writes should stop the run, with the render space and the counts checked after each piece, so that an overrun shows at the piece that caused it.

The target runs the compiler over arrays of a known size and relies on two things: the memory checker that a fuzz build normally carries, and a comparison of the compiler's counts with the rooms at the end. The header comment says that every array is exactly its size, so any write past one is a finding. The allocations do not keep that promise.

The first gap is in the collision and group arrays. They are allocated with `collisionRoom + 1` and `groupRoom + 1` elements, while the `TrackStream` constructor is told `collisionRoom` and `groupRoom`. One element past each room is therefore valid heap memory. Take `collisionRoom` at 3: the array has four elements, and a write to index 3 is already past the room, yet it lands in the spare element. If `collisionVertices` still says 3, the final comparison passes as well. That off-by-one is exactly the mistake this target should catch.

The comment beside the allocations gives the reason for the spare element: the pointers should be real. That is not needed, because `new T[0]` returns a non-null pointer that must not be written through. Allocating exactly `collisionRoom` and `groupRoom` elements therefore keeps a real pointer even for a room of 0. It also leaves no usable element behind the last one, so a memory checker can see the first write past the room.

The second gap is in the render array. It holds the stream's vertices plus eight box vertices per piece, and it is allocated for all pieces at once. While an early piece runs, the boxes of the later pieces are free space inside the same allocation. Take `renderRoom` at 4 and `pieces` at 3, which makes 28 vertices. After the first piece at most 4 + 8 = 12 of them can be in use, but a write to index 12 or even 27 is still inside the array. A memory checker has nothing to object to, and only `renderVertices` could give the overrun away.

That count comes from the code under test, so it is not enough by itself. A vertex that is stored but not counted leaves `renderVertices` within `renderRoom`. A later piece may then write its box over the stray vertex, or the list area may run out and end the loop, and no trace remains. I want evidence that does not depend on the compiler's own bookkeeping.

So I fill the render array with a known byte before the stream is built. After piece `p`, everything from `renderRoom + 8 * (p + 1)` to the end of the array must still hold that byte. In the example the first piece leaves indices 12 to 27 to be checked, the second leaves 20 to 27, and the third leaves an empty range, where the end of the allocation takes over. With the new lines a stray write to index 12 during the first piece aborts right after that piece, unless it happens to store the fill byte throughout.

This bound relies on where boxes are placed. The header declares that the render room is the stream's vertices plus eight per piece, and that `Piece` writes the box vertices before it reads the opcodes. The class keeps a single `renderUsed_`, so boxes and stream vertices are probably laid down one after another. The bound also holds if the boxes start directly after the stream's share. It would fail only if boxes were placed from the far end, which is worth confirming in `TrackStream::Piece`.

I considered a separate allocation for the boxes, but the constructor takes one `TrackArray<TrackVertex>` for both, so the target cannot split them. Allocating fewer vertices is no option either, since a valid input needs the full room by its last piece. Guard elements behind each array would bring back the spare space that I want to get rid of in the collision and group arrays. For those two, exact allocation is the simpler answer.

The comparisons of the counts move into the loop, next to the fill check. They keep the same four limits but run after every piece, so a count that goes over stops the run at the piece that caused it. The result of `Piece` is kept in a variable, and the loop leaves only after the checks, because a piece that runs out of list space may still have written vertices. The index `p + 1` never exceeds `pieces`, so the start of the checked range never passes its end.

No new input byte is needed, so existing inputs keep their meaning, and a correct compiler should pass as before. The cases worth trying are a collision or group room of 0, a single piece, and several pieces with a small list area, where the loop ends early. A deliberate extra store, first past the collision room and then past the stream's render share in the first piece, would show that both checks work. The header comment also has to explain how the render array is watched, because its size alone does not cover it.

@@ -5,9 +5,13 @@
 // the list area in 64-byte units - 1; then width, height and kind of each
 // texture; then the stream, read as zeros past the input's end. Every array
 // and the list area are exactly their sizes, so any write past them is a
-// finding.
+// finding. The render array also holds eight box vertices per piece: until a
+// piece is begun its eight are nobody's to write, so they are filled first and
+// looked at after every piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,29 @@
         return *in->at++;
     }
 };
+
+// Every byte of the render vertices before the stream runs.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the vertices from at up to end still hold the fill.
+bool Untouched(const TrackVertex* at, const TrackVertex* end) {
+    return std::all_of(reinterpret_cast<const uint8_t*>(at), reinterpret_cast<const uint8_t*>(end),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// What the stream may use, the box vertices not counted.
+struct Rooms {
+    uint32_t render, collision, groups;
+    uint64_t listBytes;
+};
+
+// Aborts when the stream counts more than one of its rooms holds.
+void CheckCounts(const TrackStreamMade& made, const TrackListWriter& out, const Rooms& rooms) {
+    if (made.renderVertices > rooms.render) std::abort();
+    if (made.collisionVertices > rooms.collision) std::abort();
+    if (made.groupVertices.size() > rooms.groups) std::abort();
+    if (out.Bytes() > rooms.listBytes) std::abort();
+}
 
 }  // namespace
 
@@ -72,24 +99,31 @@
     input.sharedList = 0x80700000;
     input.sharedEntry98 = 0x80700098;
 
-    // Exactly their sizes (at least one element, so the pointers are real).
-    std::unique_ptr<TrackVertex[]> render(new TrackVertex[renderRoom + 8 * pieces]);
-    std::unique_ptr<TrackCollisionVertex[]> collision(new TrackCollisionVertex[collisionRoom + 1]);
-    std::unique_ptr<TrackVertexGroup[]> groups(new TrackVertexGroup[groupRoom + 1]);
+    // Exactly their sizes, with no spare element: new gives a real pointer for
+    // a room of 0 too.
+    const Rooms rooms{renderRoom, collisionRoom, groupRoom, listBytes};
+    const uint32_t renderTotal = renderRoom + 8 * pieces;
+    std::unique_ptr<TrackVertex[]> render(new TrackVertex[renderTotal]);
+    std::memset(render.get(), kFill, renderTotal * sizeof(TrackVertex));
+    std::unique_ptr<TrackCollisionVertex[]> collision(new TrackCollisionVertex[collisionRoom]);
+    std::unique_ptr<TrackVertexGroup[]> groups(new TrackVertexGroup[groupRoom]);
     std::unique_ptr<uint32_t[]> list(new uint32_t[listBytes / 4]);
 
     Zp2SetLogSink(Quiet, nullptr);
     TrackListWriter out(list.get(), 0x90000000, listBytes);
-    TrackStream stream(input, out, {render.get(), 0x91000000, renderRoom + 8 * pieces}, renderRoom,
+    TrackStream stream(input, out, {render.get(), 0x91000000, renderTotal}, renderRoom,
                        {collision.get(), 0x92000000, collisionRoom}, {groups.get(), 0x93000000, groupRoom});
     for (uint32_t p = 0; p < pieces; ++p) {
         TrackPiece piece{{int32_t(p) * 100, 0, -int32_t(p)}, {-50, -60, -70}, {50, 60, 70}, out.Position()};
-        if (!stream.Piece(piece, {Input::Next, &in})) break;
+        const bool more = stream.Piece(piece, {Input::Next, &in});
+        // Checked even when the list area ran out: the piece may have written
+        // vertices before that.
+        CheckCounts(stream.Made(), out, rooms);
+        // The stream's share and the boxes so far; the rest is for later pieces.
+        const uint32_t reach = renderRoom + 8 * (p + 1);
+        if (!Untouched(render.get() + reach, render.get() + renderTotal)) std::abort();
+        if (!more) break;
     }
-    const TrackStreamMade& made = stream.Made();
-    if (made.renderVertices > renderRoom || made.collisionVertices > collisionRoom || made.groupVertices.size() > groupRoom ||
-        out.Bytes() > listBytes)
-        std::abort();
     Zp2SetLogSink(nullptr, nullptr);
     return 0;
 }
